When exit.log cannot be created, for example because the game runs in a folder it may not write to, the crash filter drops the report completely. The process then ends with nothing said about the fault, in just the installations where a crash is hard to reproduce.

In that case, please put a short report on standard error: the exception code, the error information, the main registers, the first part of the stack, the system version and the time. The registered output stop must still run afterwards. When exit.log can be created, its contents must stay as they are.

The gap is in crashReportFilter. It calls plat::createReportFile, and only if the descriptor is 0 or higher does it write anything. When the call gives -1, the comment says it plainly: the report is skipped and only the output stop runs. By then the filter holds a complete FaultInfo, so the information exists and is simply thrown away.

The platform header says that the report file goes into the current folder and that -1 means it could not be created. A read-only installation folder or a full disk are the likely causes. Neither has anything to do with the fault itself, so losing the whole description because of them is a poor trade.

Standard error is the natural second place. It is already open, it needs no path and no permission, and whoever starts the program from a terminal or under a service manager usually keeps it. A second file name would not help much, because createReportFile takes a plain name in the same folder and would most likely fail for the same reason.

I could pass descriptor 2 to writeCrashReport and be done, but the full report suits a file better than a terminal. Its stack dump is up to kStackWords, which is 128, and stackSection writes one word per line, so the dump alone would push the error lines off most screens. I therefore want a separate, shorter form, and I want it to share code with the full one wherever the two print the same thing.

The registers are the first shared part. contextSection builds four tables and prints them in one go, with the debug registers first. The header says that user mode cannot read the debug registers here and that they stay 0, so they are useless in a short report. I move the general, control and segment rows into registerRows, and contextSection prints its two headings and the debug row before calling it. The order in exit.log stays debug, general, control, segments.

The version numbers are the second shared part. systemSection prints them as a line of their own, while the short report should have the system on a single line. A helper, versionText, appends the "Version" text to a Line that the caller owns, so systemSection ends the line at once and shortSystemLine can put the name before it and the service pack text after it. The longest name and service pack text that SystemVersion can hold still fit on one line of 255 characters.

The date is the third shared part. Standard error often ends up in a log that collects many runs, so the time of the fault matters there as much as in the file. I split the date line out of timeSection into timeLine. timeSection keeps its two headings before that line and the closing line after it, so its output does not change.

The stack needs its own loop, because the layout differs. The short dump covers kShortStackWords, 32 words or 128 bytes, in rows of eight. Each row starts with the byte offset of its first word from the stack pointer, so the rows are labelled +00, +20, +40 and +60, and a row is 76 characters wide, which fits an 80-column terminal. Stack words can contain program data, and standard error may have more readers than the report file, which is another reason to keep this dump small.

The guarded read has to end this dump as it ends the full one, but rows add a case that single words do not have. If ten words are readable, the first row has eight and the second has two, and that partial row must still be written before the loop stops. If exactly eight are readable, the second row fails at column 0, and I drop it, since a bare "+20:" tells the reader nothing. With an unreadable stack pointer only the heading appears.

Take an access violation with code 0xC0000005 and ip 0x401000, in a folder where the file cannot be created. Today the filter closes a running journal, gets -1, writes nothing and calls the stop. With the new lines, standard error first gets "Cannot create exit.log; short crash report for exception C0000005", then the error section, then the register rows with "EIP = 00401000" at the start of the second one, the stack rows, the system and the time. After that the stop runs as before.

The exception code on the first line is deliberate. The header defines 0xE06D7363 for a language exception nobody caught, and exceptionText gives null for it, so there is no descriptive text to print. With the number on the first line, an uncaught exception can still be told apart from any other code without a text. I do not add the number to exit.log, because its layout should not change for this.

Everything has to stay async-signal-safe. The new functions use only Line objects on the stack, the same plat queries that the full report makes and plat::writeReportBytes through Line, so there is no heap, stdio or lock. The descriptor is never closed here, because it belongs to the process. If standard error is already closed, the write should simply fail; I still have to check that writeReportBytes gives up on an error instead of retrying.

The stop stays last, which the existing comment justifies: a stop that faults again must not cost a report. The price is that a standard error connected to a full pipe that nobody reads could delay the stop. The short report is small enough to fit easily into a normally sized empty pipe buffer, so I accept that and do not give this one path a different order.

A test should make creation fail, for example by running in a folder without write permission or by placing a directory named exit.log there, with descriptor 2 redirected to a file. It should check the first line with its code, the register rows, the labelled stack rows for a known array of words, the closing line, and that the stop ran. A second case should place the stack pointer ten words before an unreadable page and expect a row of eight and a row of two. A third should confirm that nothing reaches standard error when exit.log can be created, or when the code is kFaultBreakpoint.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault into a text report. crashReportFilter is the way in: it lets breakpoints pass,
  * closes a running journal, creates the file, has writeCrashReport run the sections in order, and
- * last calls the stop held in gOutputStop. The sections build their output in Line objects on the
+ * last calls the stop held in gOutputStop. When the file cannot be created, writeShortReport sends
+ * a short report to standard error instead. The sections build their output in Line objects on the
  * stack, and a line reaches the descriptor only when its end() is called. A section whose platform
  * query fails leaves off early, and the sections after it still run.
  */
@@ -20,6 +21,14 @@
 std::atomic<void (*)()> gOutputStop{nullptr};
 // Counted in 4-byte words, so the dump covers at most 512 bytes from the stack pointer up.
 constexpr int kStackWords = 128;
+// Takes the short report when the report file cannot be created. The descriptor belongs to the
+// process, so it is written to but never closed here.
+constexpr int kStandardError = 2;
+// The stack dump of the short report, in 4-byte words as well: 128 bytes in rows that fit a
+// terminal of 80 columns.
+constexpr int kShortStackWords = 32;
+constexpr int kShortStackColumns = 8;
+static_assert(kShortStackWords % kShortStackColumns == 0, "the short stack dump has whole rows");
 
 // One report line, at most 255 characters, formatted by hand: the C
 // library's formatting is not safe inside a signal handler.
@@ -207,12 +216,8 @@
     l.end();
 }
 
-void contextSection(int fd, const plat::FaultInfo& f) {
-    line(fd, "---===Context Information===---");
-    line(fd, "Context Debug Registers");
-    // The dr array is packed: its six entries are DR0 to DR3, then DR6 and DR7, so index 4 is DR6.
-    const Register debug[] = {{"DR0", f.dr[0], 8}, {"DR1", f.dr[1], 8}, {"DR2", f.dr[2], 8},
-                              {"DR3", f.dr[3], 8}, {"DR6", f.dr[4], 8}, {"DR7", f.dr[5], 8}};
+// The rows that the full and the short report have in common: every register but the debug ones.
+void registerRows(int fd, const plat::FaultInfo& f) {
     const Register general[] = {{"EAX", f.ax, 8}, {"EBX", f.bx, 8}, {"ECX", f.cx, 8},
                                 {"EDX", f.dx, 8}, {"ESI", f.si, 8}, {"EDI", f.di, 8}};
     // Segment registers are given four digits and the rest eight. These are minimum widths, so a
@@ -220,10 +225,19 @@
     const Register control[] = {{"EIP", f.ip, 8},    {"ESP", f.sp, 8}, {"EBP", f.bp, 8},
                                 {"EFL", f.flags, 8}, {"CS", f.cs, 4},  {"SS", f.ss, 4}};
     const Register segments[] = {{"GS", f.gs, 4}, {"FS", f.fs, 4}, {"ES", f.es, 4}, {"DS", f.ds, 4}};
-    registerLine(fd, debug);
     registerLine(fd, general);
     registerLine(fd, control);
     registerLine(fd, segments);
+}
+
+void contextSection(int fd, const plat::FaultInfo& f) {
+    line(fd, "---===Context Information===---");
+    line(fd, "Context Debug Registers");
+    // The dr array is packed: its six entries are DR0 to DR3, then DR6 and DR7, so index 4 is DR6.
+    const Register debug[] = {{"DR0", f.dr[0], 8}, {"DR1", f.dr[1], 8}, {"DR2", f.dr[2], 8},
+                              {"DR3", f.dr[3], 8}, {"DR6", f.dr[4], 8}, {"DR7", f.dr[5], 8}};
+    registerLine(fd, debug);
+    registerRows(fd, f);
 }
 
 void stackSection(int fd, const plat::FaultInfo& f) {
@@ -237,6 +251,44 @@
     }
 }
 
+// The first words of the stack, several to a row. Each row starts with the offset of its first
+// word from the stack pointer, in hexadecimal bytes: +00, +20 and so on.
+void shortStackSection(int fd, const plat::FaultInfo& f) {
+    line(fd, "---===Stack Information===---");
+    for (int first = 0; first < kShortStackWords; first += kShortStackColumns) {
+        Line row(fd);
+        row.text("+").hex(uint64_t(first) * 4, 2).text(":");
+        int column = 0;
+        for (; column < kShortStackColumns; ++column) {
+            uint32_t word;
+            // Guarded for the same reason as in stackSection.
+            if (!plat::readWordGuarded(f.sp + uint64_t(first + column) * 4, word)) break;
+            row.text(" ").hex(word, 8);
+        }
+        // A row cut short is still written, but one without any word would be a bare offset.
+        if (column > 0) row.end();
+        if (column < kShortStackColumns) break;
+    }
+}
+
+// Appends "Version 5.1.2600" to a line that may already hold other text; the caller ends it.
+Line& versionText(Line& l, const plat::SystemVersion& v) {
+    return l.text("Version ").dec(v.major).text(".").dec(v.minor).text(".").dec(v.build);
+}
+
+// The system in one line for the short report. The longest name and service pack text still fit
+// into the 255 characters of a Line.
+void shortSystemLine(int fd) {
+    plat::SystemVersion v;
+    if (!plat::systemVersion(v)) return;
+    Line l(fd);
+    l.text("System: ");
+    if (const char* name = systemName(v)) l.text(name).text(" ");
+    versionText(l, v);
+    if (v.servicePack[0]) l.text(" ").text(v.servicePack);
+    l.end();
+}
+
 void systemSection(int fd) {
     line(fd, "---===Operating System Information===---");
     plat::SystemVersion v;
@@ -245,7 +297,8 @@
     if (const char* name = systemName(v)) line(fd, name);
     // Written even when empty, which leaves a blank line in the report.
     line(fd, v.servicePack);
-    Line(fd).text("Version ").dec(v.major).text(".").dec(v.minor).text(".").dec(v.build).end();
+    Line version(fd);
+    versionText(version, v).end();
     // Only the low 16 bits are shown here, while the version line above prints the full number. A
     // build of 67766446 (0x040A08AE) gives 2222.
     Line(fd).text("(Build ").dec(v.build & 0xFFFF).text(")").end();
@@ -290,12 +343,7 @@
     for (const auto& row : rows) Line(fd).text(row.label).dec(row.value).text(" bytes").end();
 }
 
-void timeSection(int fd) {
-    // The application section names the launcher's version from its
-    // version block; executables here carry none, so the header stands
-    // alone.
-    line(fd, "---===Application Information===---");
-    line(fd, "---===Log Time Information===---");
+void timeLine(int fd) {
     plat::LocalTime t;
     plat::localTime(t);
     // Numbers are not padded, so five past nine appears as 9:5:0 in spite of the hh:mm:ss label.
@@ -303,6 +351,32 @@
         .text("Date(dd/mm/yyyy): ").dec(t.day).text("/").dec(t.month).text("/").dec(t.year)
         .text(" Time (hh:mm:ss): ").dec(t.hour).text(":").dec(t.minute).text(":").dec(t.second)
         .end();
+}
+
+void timeSection(int fd) {
+    // The application section names the launcher's version from its
+    // version block; executables here carry none, so the header stands
+    // alone.
+    line(fd, "---===Application Information===---");
+    line(fd, "---===Log Time Information===---");
+    timeLine(fd);
+    line(fd, "---End of Exception Dump");
+}
+
+// The report for a terminal or a captured log, used when there is no report file. It leaves out
+// the debug registers, the processor and the memory, and shows less of the stack.
+void writeShortReport(int fd, const plat::FaultInfo& fault) {
+    // The code is given as a number because some codes have no text in the error section.
+    Line(fd)
+        .text("Cannot create ").text(kReportFile)
+        .text("; short crash report for exception ").hex(fault.code, 8)
+        .end();
+    errorSection(fd, fault);
+    line(fd, "---===Context Information===---");
+    registerRows(fd, fault);
+    shortStackSection(fd, fault);
+    shortSystemLine(fd);
+    timeLine(fd);
     line(fd, "---End of Exception Dump");
 }
 
@@ -358,10 +432,13 @@
     // A recording ends cleanly at the fault.
     if (jmode != kJournalOff) jclose();
     int fd = plat::createReportFile(kReportFile);
-    // Without a file the report is skipped, but the output stop below still runs.
     if (fd >= 0) {
         writeCrashReport(fd, fault);
         plat::closeReportFile(fd);
+    } else {
+        // A folder that cannot be written to must not hide the fault. The output stop below runs
+        // in this case too.
+        writeShortReport(kStandardError, fault);
     }
     // Last, so that a stop that faults again costs no report.
     if (void (*stop)() = gOutputStop.load()) stop();
